The registry tests leave several documented rules of the registry reader unchecked. They do not show that optional fields sent as null give the same record as fields left out, that a missing server name or a wrongly typed nested value fails the whole answer, or that one bad entry among good ones does so too. The order of several entries, the base address override and the page limit's bounds have no check here either. Please cover these cases, so that a change which quietly breaks one of them fails a test. Program behaviour stays as it is.

The registry answer comes from a public service, so the rules for reading it matter more than usual. The interface in `mcp/market/registry.hpp` states them briefly: unknown keys are skipped, null counts as missing, and a wrong type fails the whole answer. The same header also fixes two small settings, the base address with its environment override and the clamping of the page limit. I want the tests here to hold the program to those statements.

The weak spot on the strict side is the `bad` array in `AnswersOfTheWrongShapeFailWhole`. It has five answers: no `servers` key, `servers` as an object, an entry without its `server`, `packages` as an object, and a numeric `title`. None of them omits the required `name`, and none puts a wrong type inside a package, a remote or the repository. Each answer also holds at most one entry, so a reader that dropped a bad entry and kept its good neighbours would not be caught directly.

On the lenient side, the checks on `plain` establish the defaults for fields that are absent. The statement that null means missing deserves the same treatment, because a service that serialises empty optionals as null is quite ordinary. If null were kept as a present but empty value, `remotes` would be the field to worry about: the presence of that key alone raises the risk level, so a null there could turn a Low record into a Medium one.

For that case I reuse the entry behind `plain`, with name `x/plain` and title `Plain`, and write `description`, `version`, `repository`, `remotes`, `packages` and `_meta` out as null. The expected result is the record that `plain` already gives. I compare the two through `market::to_json(...).dump()`, because `McpMarketPlugin` declares no equality operator, and a list of field comparisons would have to grow with the record. I still check `risk_level` on its own, so that a failure there names the field instead of showing two long texts.

Packages need their own null cases, since their defaults depend on which field is missing. A `pypi` package named `w` with `"version":null` should give `uvx w==latest`. An `oci` package with a null name should fall back to the server's name and give `oci x/z`. A package named `b` with a null `registry_name` should give `package b`. The last two expected texts are the ones that the neighbouring checks already require when the key is left out, which is exactly the equivalence I want to pin down.

For the strict side I extend the existing array instead of starting a second loop, because the expectation is the same: `has_value()` is false and the answer's text appears on failure. The additions are null `servers`, a `server` that is a string, a missing name, a null name, a repository given as text, `remotes` as an object, a numeric remote `url`, a numeric package `version`, and a good entry followed by one whose name is 5. The null name is worth having because null as missing and name as required meet there, and the result has to be an error.

The last of those answers shows the difference in coverage most clearly. With entries named `x` and 5, the reader must return an error for the whole answer. A reader that skipped the second entry would return one server and look successful. With the present five answers, such skipping could only show up as an empty list, whereas the mixed answer also covers the partly filled one.

The comment above the array describes its contents in order and ends with the numeric title. It would be wrong once more answers follow, so I reword it to speak of the first five and give the rest a comment of their own. The final sentence, which explains why an error is wanted rather than a shortened list, applies to the new answers as well and stays in meaning.

Failure is one half of reading a list; the other half is that a good list arrives whole and in order. A short test reads three entries named `x/b`, `x/a` and `x/c`, deliberately out of alphabetical order, and expects the names back in that sequence. Sorted or reversed output would fail. It also reads an empty `servers` array and expects success with no entries, so that an empty registry is not confused with a malformed answer.

The base address comes from `ORVANE_MCP_REGISTRY_URL` when that is set and not empty, and otherwise from `kDefaultRegistryBaseUrl`, with a trailing slash removed. Four values cover this: unset, empty, an override without a slash, and the same override with one. I build the override by appending `/mirror` to the built-in constant, so the test names no further host. With `/mirror/` at the end, the expected answer ends in `/mirror`. I leave several trailing slashes out, because the header's wording does not settle that case clearly enough for me.

Changing an environment variable inside a test can leak into other tests in the same process. The market fixture sets this same variable in `SetUp` and unsets it in `TearDown`, but it also brings up a storage engine and a fake registry, which is far too much for a function that reads one variable. A small `ScopedEnv` class remembers the previous value, applies the new one, and restores the old state in its destructor. A null value means unset, which lets the table describe the unset case with an empty optional. The fixture's use also tells me that the variable can be changed while the process runs, so a test that alters it several times in one loop is sound.

The limit rules are pure arithmetic at the edges. An absent limit gives 50, 0 gives 1, and anything above 100 gives 100. I check both sides of each bound: 0 and 1 both give 1, 2 stays 2, 99 and 100 stay as they are, and 101 gives 100. The largest `std::uint32_t` also gives 100, which guards against an implementation that adds to the value before comparing and wraps around.

I considered covering `registry_entry_is_latest` with metadata that marks an entry as outdated, as it belongs to the same header. That would require the exact key inside the official metadata, and the header does not state it, so I leave it out rather than write an expectation from a guess. For the same reason I do not assert on the wording of the reader's errors, just on the fact that the read fails.

The supporting changes are small. The new code uses `std::getenv`, `std::numeric_limits`, `std::optional` and fixed-width integers, so I include their standard headers directly instead of relying on what the market headers pull in. The opening comment should also mention the base address and the page limit, since the tests now cover them. The existing expectations keep their values, and no program code is involved.

@@ -1,8 +1,16 @@
 // Registry server entries read from JSON and turned into catalog records,
-// and the catalog draft's reading of a command preview.
+// the registry's base address and page limit, and the catalog draft's
+// reading of a command preview.
 #include "mcp/market/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mcp/market/market_test_support.hpp"
 
@@ -24,6 +32,28 @@
   if (!read || read->servers.empty()) return {};
   return market::registry_entry_to_plugin(read->servers.front());
 }
+
+// Sets one environment variable for its lifetime, or unsets it when the value is null, and puts
+// back what was there before, so that no override is left behind for the next test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(McpRegistryConversion, EntriesBecomeCatalogRecords) {
   auto named = converted(json::parse(R"({"server":{"name":"io.github.user/My Server!"}})"));
@@ -48,6 +78,13 @@
   EXPECT_EQ(plain.source_urls, std::vector<std::string>{std::string(market::kDefaultRegistryBaseUrl)});
   EXPECT_EQ(plain.status, market::McpPluginStatus::Market);
   EXPECT_EQ(plain.tool_count, 0u);
+  // Null is read as missing, so the same entry with its other fields written out as null gives the
+  // same record. Null remotes in particular do not raise the risk.
+  auto nulls = converted(json::parse(
+      R"({"server":{"name":"x/plain","title":"Plain","description":null,"version":null,"repository":null,
+         "remotes":null,"packages":null},"_meta":null})"));
+  EXPECT_EQ(nulls.risk_level, market::McpRiskLevel::Low);
+  EXPECT_EQ(market::to_json(nulls).dump(), market::to_json(plain).dump());
   // A name without letters or digits leaves an empty id, which the converter returns instead of
   // failing.
   EXPECT_EQ(converted(json::parse(R"({"server":{"name":"!!/??"}})")).id, "");
@@ -71,6 +108,17 @@
   EXPECT_TRUE(other.required_dependencies.empty());
   auto bare = converted(json::parse(R"({"server":{"name":"x/b","packages":[{"name":"b"}]}})"));
   EXPECT_EQ(bare.command_preview, "package b");
+  // A null inside a package is a missing value too: the version becomes latest, the server's name
+  // stands in for the package's, and the word package for the registry's.
+  auto null_version = converted(json::parse(
+      R"({"server":{"name":"x/w","packages":[{"registry_name":"pypi","name":"w","version":null}]}})"));
+  EXPECT_EQ(null_version.command_preview, "uvx w==latest");
+  auto null_name = converted(json::parse(
+      R"({"server":{"name":"x/z","packages":[{"registry_name":"oci","name":null}]}})"));
+  EXPECT_EQ(null_name.command_preview, "oci x/z");
+  auto null_registry = converted(json::parse(
+      R"({"server":{"name":"x/b","packages":[{"registry_name":null,"name":"b"}]}})"));
+  EXPECT_EQ(null_registry.command_preview, "package b");
 
   // An sse remote does not change the transport, which stays stdio with no command. Its address is
   // kept only as a source link.
@@ -146,14 +194,26 @@
 }
 
 TEST(McpRegistryConversion, AnswersOfTheWrongShapeFailWhole) {
-  // In order: no servers key, servers as an object, an entry without its server, packages as an
-  // object, and a numeric title. Each makes the read return an error rather than a shortened list.
+  // The first five, in order: no servers key, servers as an object, an entry without its server,
+  // packages as an object, and a numeric title. Each answer in the list makes the read return an
+  // error rather than a shortened list.
   const char* bad[] = {
       R"({"items":[]})",
       R"({"servers":{}})",
       R"({"servers":[{"_meta":{}}]})",
       R"({"servers":[{"server":{"name":"x","packages":{}}}]})",
       R"({"servers":[{"server":{"name":"x","title":5}}]})",
+      // Required values that are null, of the wrong type or missing.
+      R"({"servers":null})",
+      R"({"servers":[{"server":"x"}]})",
+      R"({"servers":[{"server":{"title":"T"}}]})",
+      R"({"servers":[{"server":{"name":null}}]})",
+      // Wrong types further down, and a good entry that does not save the bad one after it.
+      R"({"servers":[{"server":{"name":"x","repository":"r"}}]})",
+      R"({"servers":[{"server":{"name":"x","remotes":{}}}]})",
+      R"({"servers":[{"server":{"name":"x","remotes":[{"type":"sse","url":5}]}}]})",
+      R"({"servers":[{"server":{"name":"x","packages":[{"name":"p","version":1}]}}]})",
+      R"({"servers":[{"server":{"name":"x"}},{"server":{"name":5}}]})",
   };
   for (const char* text : bad) EXPECT_FALSE(market::read_registry_servers(json::parse(text)).has_value()) << text;
   // Null optional fields and unknown keys are tolerated, unlike wrong types. The null _meta reads
@@ -163,6 +223,53 @@
   ASSERT_TRUE(lenient.has_value()) << lenient.error();
   EXPECT_FALSE(lenient->servers[0].meta.has_value());
   EXPECT_TRUE(market::registry_entry_is_latest(lenient->servers[0]));
+}
+
+TEST(McpRegistryConversion, EntriesKeepTheirOrder) {
+  // The names are out of alphabetical order, so a sorted list would show.
+  auto read = market::read_registry_servers(json::parse(
+      R"({"servers":[{"server":{"name":"x/b"}},{"server":{"name":"x/a"}},{"server":{"name":"x/c"}}]})"));
+  ASSERT_TRUE(read.has_value()) << error_text(read);
+  std::vector<std::string> names;
+  for (const auto& entry : read->servers) names.push_back(entry.server.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"x/b", "x/a", "x/c"}));
+  // An empty list is a valid answer, unlike a missing one.
+  auto none = market::read_registry_servers(json::parse(R"({"servers":[]})"));
+  ASSERT_TRUE(none.has_value()) << error_text(none);
+  EXPECT_TRUE(none->servers.empty());
+}
+
+TEST(McpRegistrySettings, BaseUrlFollowsTheEnvironment) {
+  const std::string built_in(market::kDefaultRegistryBaseUrl);
+  const std::string mirror = built_in + "/mirror";
+  struct Case {
+    std::optional<std::string> value;  // nullopt: the variable is unset
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, built_in},
+      {"", built_in},
+      {mirror, mirror},
+      {mirror + "/", mirror},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("unset"));
+    ScopedEnv env("ORVANE_MCP_REGISTRY_URL", c.value ? c.value->c_str() : nullptr);
+    EXPECT_EQ(market::registry_base_url(), c.expected);
+  }
+}
+
+TEST(McpRegistrySettings, PageLimitStaysWithinBounds) {
+  EXPECT_EQ(market::clamp_market_limit(std::nullopt), 50u);
+  struct Case {
+    std::uint32_t asked;
+    std::uint32_t used;
+  };
+  // Both sides of each bound, and the largest value the type holds.
+  const Case cases[] = {
+      {0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100}, {std::numeric_limits<std::uint32_t>::max(), 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(market::clamp_market_limit(c.asked), c.used) << c.asked;
 }
 
 // One plugin record is reused and changed throughout, so later checks inherit the fields set here
